Several rows in the duel dialog tables are only correct in relation to other rows. An up-down has to start where its edit field ends, an icon button needs its label 24 units below it, and radio buttons depend on row order and on WS_GROUP. Today only comments state these rules, so a row that is moved or reordered carelessly still compiles and shows up as a broken dialog on screen. The build should reject a table that breaks one of these rules and name the dialog concerned. The dialogs themselves must stay exactly as they are.

The tables hold bare numbers, and some of those numbers repeat a fact that another row already states. In k220 the edit field 1100 has x 64 and width 40, and the up-down 1103 has x 104. The comment says that moving one means moving the other, but that sentence is the only thing that keeps them together. The same kind of dependency exists in k222, in k239 and in the three tables with radio buttons, k224, k225 and k234.

Take a small layout correction as an example: someone moves row 1100 of k220 from x 64 to x 60 and overlooks the next row. The edit field then ends at 100, while the up-down still starts at 104. With the present lines this compiles without a word. At 5 / 2 pixels per unit, the four units become a gap of ten pixels between the field and its arrows, and somebody has to open the dialog to notice it.

The radio buttons fail less visibly. Row 1173 of k234 carries WS_GROUP because it starts a group. If the flag is lost while the row is being rewritten, the picture stays the same, but the button no longer starts a group of its own. The comment on k224 describes the purpose: a choice in one group must leave the other alone. A screenshot does not reveal a mistake of this kind; only clicking through the dialog does.

All of these values are constants, so the compiler can compare them. I therefore want a static_assert for each affected table, placed after kClasses. A check at start-up would be the obvious alternative, but it would need a decision on what a running game does with a bad table, and it would report the mistake later. A failed build stops the mistake at the moment it is made and costs nothing at run time.

For the compiler to read the rows, the six tables have to be constexpr. A const array of a struct type cannot be read in a constant expression, even when all its initialisers are constants. The element type and the contents do not change, and a constexpr array is still const, so the code that points at these tables or takes their size probably needs no adjustment. I leave the tables without such dependencies as they are.

I also considered deriving the dependent numbers, for instance computing the x of the up-down from the row of its edit field. That would remove the repetition, but it would break the plain form of the tables, where each row is read as class, id, position, size and style. It would not help with WS_GROUP or with row order either. Checking keeps the rows readable and covers the three rules in the same way.

up_downs_touch_their_edits requires that an up-down directly follows an edit field, starts at that field's x plus its width, and has the same y and height. For k220 that means 64 + 40 = 104, with y 71 and height 16 in both rows, so it passes. With x 60 in row 1100 the sum is 100, which differs from 104, and the build stops with the message for dialog 220. In k239 the sums are 196 + 26 = 222 and 178 + 26 = 204, as its comment says.

The neighbour rule is deliberate. The function could search the whole table for a field that happens to fit, but both tables already list the field immediately before its up-down, and a fixed order leaves no doubt about which field is meant. An up-down in the first row is rejected before the code looks at the row in front of it, so the index never becomes negative.

The labels in k222 need a different approach, because the buttons come first and the ids do not show the pairs. icon_buttons_have_labels therefore searches by position: for each icon button, exactly one static text must start 24 units lower and be centred under it. Button 1122 at (136, 73) needs a label at y 97, and 1127 at (126, 97) has that y. If the button moves to y 75, the required y becomes 99, label 1127 no longer matches, and the assertion fails.

Centring needs a small tolerance. A label of odd width under a button of even width cannot share its exact centre in whole units. I compare twice the centres, which keeps the arithmetic in integers, and accept a difference of one, which is half a unit. Requiring exactly one match also catches a label that has been copied and left in the same place, since two texts would then be drawn over each other.

For radio buttons the rule is that a row without WS_GROUP continues the group of the row before it. That row must be a radio button as well, with the same x and a smaller y. Row 1173 of k234 follows the group box 1172, so without its flag it is rejected immediately. The x comparison covers a second group that directly follows the first one: if its first button loses the flag, it stands in another column and fails. Rows that get out of order within a column fail on the y comparison.

There are limits that I accept. is_radio compares the whole style, so a radio row with an additional style bit is not recognised; the plain radio row after it would then fail, which at least draws attention to the place. Two groups stacked in one column with the flag missing between them would pass, because position alone cannot tell them apart. The up-down rule works in dialog units, so an odd x together with an odd width could still lose one pixel to rounding.

The class positions used by the checks get names next to them, since a bare 7 or 4 inside a condition would be hard to read. They depend on the order of kClasses, just as the rows themselves do. A new table with one of these controls is not picked up automatically: it has to be constexpr and needs its own assertion. The comment above the checks says so, and the comments at the tables point to the checks.

Callers see no difference, because no row, size, style or text changes. The tests that build dialogs such as 220, 224 and 235 through create_duel_dialog should therefore pass unchanged, and no new runtime test is needed: the compiled file already proves that the six tables obey the rules. What I would still try by hand is the opposite case. I would shift 1103 by one unit, drop WS_GROUP from 1173 and move one label of k222, one at a time, and confirm that each build fails with the message for the right dialog.

@@ -27,8 +27,8 @@
 // Each row is class index, id, x, y, width, height in dialog units, then style. The OK row {1, 1,
 // 27, 95, 50, 14} lands at x 27 * 5 / 2 = 67, y 95 * 19 / 8 = 225, and is 125 by 33 pixels, which
 // ends at 258 of the dialog's 275. The up-down 1103 starts at 104, where the edit field 1100 ends
-// (64 + 40), so moving one means moving the other.
-const DuelDialogControl k220[] = {
+// (64 + 40), so moving one means moving the other; a static_assert after kClasses checks it.
+constexpr DuelDialogControl k220[] = {
     {0, 1101, 27, 11, 113, 56, 0},
     {2, 1100, 64, 71, 40, 16, WS_BORDER},
     {7, 1103, 104, 71, 16, 16, 0},
@@ -38,7 +38,8 @@
 // Each icon button has its label 24 units below its own top. The pairs follow position and not the
 // order of the ids: button 1122 at (136, 73) goes with label 1127 at (126, 97), while 1121 at (33,
 // 73) goes with 1130.
-const DuelDialogControl k222[] = {
+// A static_assert after kClasses looks for the label of each button by position.
+constexpr DuelDialogControl k222[] = {
     {4, 1120, 85, 33, 20, 22, 0},
     {4, 1122, 136, 73, 20, 22, 0},
     {4, 1124, 111, 124, 20, 22, 0},
@@ -62,7 +63,8 @@
 // the other alone; rows must stay in this order for that. The sixth colour, 1864, lies outside the
 // run 1032 to 1036 and is missed by a range test over that run. The two boxes with id -1 match no
 // entry of kTexts and so have an empty caption.
-const DuelDialogControl k224[] = {
+// A static_assert after kClasses checks the order of the radio rows and their WS_GROUP.
+constexpr DuelDialogControl k224[] = {
     {5, 1030, 7, 7, 182, 244, 0},
     {1, -1, 206, 7, 45, 79, BS_GROUPBOX},
     {1, 1032, 210, 17, 34, 10, WS_GROUP | BS_AUTORADIOBUTTON},
@@ -84,7 +86,8 @@
 };
 // The options: each check box as high as its label's line with its descenders (a row's height of ten units), where
 // nine put a label's descenders within a pixel of the box's foot.
-const DuelDialogControl k225[] = {
+// The radio rows are checked as those of dialog 224 are.
+constexpr DuelDialogControl k225[] = {
     {0, 1060, 7, 11, 166, 8, 0},
     {1, 1061, 7, 25, 166, 37, BS_GROUPBOX},
     {1, 1062, 16, 35, 157, 10, WS_GROUP | BS_AUTORADIOBUTTON},
@@ -122,7 +125,8 @@
 };
 // Two radio groups of five, started by WS_GROUP on 1173 and 1178. kTexts names just their boxes
 // 1171 and 1172, so the ten radio buttons are created with empty captions.
-const DuelDialogControl k234[] = {
+// The radio rows are checked as those of dialog 224 are.
+constexpr DuelDialogControl k234[] = {
     {1, 1171, 113, 21, 66, 88, BS_GROUPBOX},
     {1, 1172, 186, 21, 66, 88, BS_GROUPBOX},
     {1, 1173, 121, 36, 55, 10, WS_GROUP | BS_AUTORADIOBUTTON},
@@ -147,7 +151,8 @@
 };
 // Both edit fields touch their up-down: 196 + 26 = 222 for 1232 and 1231, 178 + 26 = 204 for 1234
 // and 1235. The builder sets no range for these two, as it does for 1103 of dialog 220.
-const DuelDialogControl k239[] = {
+// Both pairs are checked as the one of dialog 220 is.
+constexpr DuelDialogControl k239[] = {
     {0, 1240, 120, 47, 62, 19, 0},
     {2, 1232, 196, 48, 26, 14, WS_BORDER},
     {7, 1231, 222, 48, 14, 14, 0},
@@ -259,6 +264,86 @@
                                 "TOLVAGAME_FullCardClass",
                                 "TOLVAGAME_BigCardChoiceClass",
                                 "msctls_updown32"};
+
+// From here to the end of the namespace: the relations between rows that the comments on the tables
+// describe, checked at compile time. A new table with an up-down, an icon button or a radio button
+// has to be constexpr and needs a static_assert of its own below.
+
+// Positions in kClasses of the classes that the checks look for.
+constexpr int kStaticIndex = 0;
+constexpr int kButtonIndex = 1;
+constexpr int kEditIndex = 2;
+constexpr int kIconButtonIndex = 4;
+constexpr int kUpDownIndex = 7;
+// From the top of an icon button to the top of its label, in dialog units.
+constexpr int kIconLabelDrop = 24;
+
+// An up-down directly follows its edit field, starts where the field ends and is as high.
+template <int N>
+constexpr bool up_downs_touch_their_edits(const DuelDialogControl (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].class_index != kUpDownIndex) continue;
+        if (i == 0 || rows[i - 1].class_index != kEditIndex) return false;
+        const DuelDialogControl& edit = rows[i - 1];
+        if (rows[i].x != edit.x + edit.width) return false;
+        if (rows[i].y != edit.y || rows[i].height != edit.height) return false;
+    }
+    return true;
+}
+
+constexpr bool is_label_of(const DuelDialogControl& label, const DuelDialogControl& button)
+{
+    if (label.class_index != kStaticIndex || label.y != button.y + kIconLabelDrop) return false;
+    // Twice the distance between the two centres. An odd width under an even one leaves a
+    // difference of 1, which is half a unit.
+    const int offset = (2 * label.x + label.width) - (2 * button.x + button.width);
+    return offset >= -1 && offset <= 1;
+}
+
+// Each icon button has exactly one label centred below it, wherever that row stands in the table.
+template <int N>
+constexpr bool icon_buttons_have_labels(const DuelDialogControl (&rows)[N])
+{
+    for (const DuelDialogControl& button : rows) {
+        if (button.class_index != kIconButtonIndex) continue;
+        int labels = 0;
+        for (const DuelDialogControl& row : rows)
+            if (is_label_of(row, button)) ++labels;
+        if (labels != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool starts_radio_group(const DuelDialogControl& row)
+{
+    return row.class_index == kButtonIndex && row.style == (WS_GROUP | BS_AUTORADIOBUTTON);
+}
+
+constexpr bool is_radio(const DuelDialogControl& row)
+{
+    return starts_radio_group(row) || (row.class_index == kButtonIndex && row.style == BS_AUTORADIOBUTTON);
+}
+
+// A radio button without WS_GROUP continues the group of the row before it, so that row must be a
+// radio button higher up in the same column.
+template <int N>
+constexpr bool radio_groups_are_in_order(const DuelDialogControl (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!is_radio(rows[i]) || starts_radio_group(rows[i])) continue;
+        if (i == 0 || !is_radio(rows[i - 1])) return false;
+        if (rows[i].x != rows[i - 1].x || rows[i].y <= rows[i - 1].y) return false;
+    }
+    return true;
+}
+
+static_assert(up_downs_touch_their_edits(k220), "dialog 220: an up-down does not touch its edit field");
+static_assert(up_downs_touch_their_edits(k239), "dialog 239: an up-down does not touch its edit field");
+static_assert(icon_buttons_have_labels(k222), "dialog 222: an icon button has no single label below it");
+static_assert(radio_groups_are_in_order(k224), "dialog 224: a radio button is out of order or lacks WS_GROUP");
+static_assert(radio_groups_are_in_order(k225), "dialog 225: a radio button is out of order or lacks WS_GROUP");
+static_assert(radio_groups_are_in_order(k234), "dialog 234: a radio button is out of order or lacks WS_GROUP");
 
 }  // namespace
 
